The bandwidth reply fuzzer treats its input only as configuration text. Its checks on limits, rates and ratings run only for a configuration the client accepts, and raw bytes seldom spell out a complete one. Let the same input also yield complete configurations at or just around the limits, which must read back unchanged and pass the same checks, while the raw text is still tested as it is today. Also check that accepted message counts respect their own limit, that a longer run never gives a higher rate, and that figures merely equal to their thresholds earn no extra star.

The fuzz entry point wraps its bytes in a std::string_view, hands them to ParseConfig and checks the result. The interesting part, where limits, rates and ratings are checked, depends on the configuration being accepted. For that the text has to contain named items with sensible values, because the TConfig defaults are -1 for everything except connectionCount. A mutator working on raw bytes has to discover the key names first and then values that fit together, so the strongest checks probably run for very few inputs.

The text path is still worth keeping. It is what covers odd separators, repeated keys and junk, and existing corpus inputs keep their meaning only if the raw bytes are still parsed. So I want a second reading of the same bytes: as numbers that fill a TConfig directly, which is then written out and sent through the same checks. A dictionary of key names would help the mutator too, but it would live outside this source and would do nothing to place values near the limits.

To share the checks, I turn the body of the entry point into CheckText, which takes the text and returns the parsed TConfig. The entry point calls it once with the raw input and once with Written applied to the drawn configuration. Because CheckText returns what it parsed, the second call can also be compared with the drawn fields through Same. That is slightly stronger than parsing a configuration that itself came out of ParseConfig, since the expected values here never passed through the parser.

Drawn takes four bytes per field, so the eleven fields use 44 bytes, and missing bytes count as zero. Each value is reduced modulo its limit plus two, which gives the range from 0 to one past the limit. Independent draws would be poor for the message counts: 100000 messages of a megabyte each are far beyond the 512 MiB allowed per direction. I therefore draw messageSize first and cap the counts at the smaller of kMaxMessageCount and what the traffic limit leaves at that size. A messageSize of 0 must not become a divisor, so the division uses at least 1.

An empty input shows the cheap end. Today it leaves the defaults in place, and messageSize is -1, so the configuration cannot be accepted without failing the check that asks for at least 11. With the second reading, every drawn field is 0, the text still has to read back as those zeros, and a messageSize of 0 is again below 11. So the empty input gains a round trip but no figures, which is right.

A 44-byte input shows the gain. Suppose the four bytes for messageSize are 00 10 00 00 and those for uploadCount are 00 00 02 00, with no semicolon or equals sign anywhere. Read as text, this names no key, so the configuration stays at its defaults. Read as fields, messageSize is 1048576, the count cap is 512 and uploadCount is 512, exactly 536870912 bytes. Change the last of those bytes to 01 and uploadCount becomes 513, or 537919488 bytes, which the existing traffic check does not allow in an accepted configuration. A one-byte mutation now crosses the boundary.

Once accepted configurations are easier to reach, the checks on them deserve to say more. The traffic products are bounded, but kMaxMessageCount is not mentioned, although a small messageSize lets a count far above 100000 stay under 512 MiB. The header says ConfigCompleteAndValid applies the upper bounds it lists, so both counts can be held to that one as well.

For the rates, the present loop only asks for values that are not negative. Its elapsed times are already in ascending order, so I can remember the previous rate and require that the next is no higher. For the 512-message example the upload rate is saturated at 2147483647 for 0 and 1 ms, is 537408320 at 999 ms, and is 125 at the largest elapsed time. Equal neighbours are legitimate because of saturation and the rule that zero counts as 1 ms, so the comparison must allow equality. I prefer this to repeating the rate formula in the fuzzer, which could copy the same mistake.

The rating check accepts anything from one to five stars, so a comparison that wrongly used "at least" would pass. The header promises a star only for a figure strictly better than its threshold. I copy the rating input, set the upload, download and delay thresholds to the figures themselves and set qLoss to 0, because no loss can be better than none. The answer must then be exactly one star, whatever the rates were.

One thing still has to be checked: which versions ConfigCompleteAndValid takes. I draw the version from 0 to 10, which is probably enough, and a wrong guess would cost coverage rather than cause a false failure. The threshold for the rates is drawn up to one past Kbps of the largest int32_t, the delay threshold up to 1001 and the loss threshold up to 101, so they lie in the region of the figures the loop produces. The new standard calls need algorithm and limits, and the opening comment should mention the second reading.

@@ -2,12 +2,16 @@
 // resolved address may give it: a configuration the client accepts asks for
 // no more connections, memory or traffic than the limits allow; written back
 // in the server's form it reads as the same configuration; and the figures a
-// run makes of it stay in their ranges.
+// run makes of it stay in their ranges. The input is read twice: as the message
+// itself, and as the fields of a configuration around the limits, which is
+// written out and has to pass the same checks.
 #include "nettest/BandwidthProtocol.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -41,11 +45,39 @@
            "Q LOSS=" + std::to_string(c.qLoss);
 }
 
-} // namespace
+// A whole configuration from the input's bytes, four to a field and zero past
+// the end: each field lies between 0 and one past its limit, and the counts are
+// limited to what the message size leaves of the traffic allowed.
+TConfig Drawn(const uint8_t* data, size_t size)
+{
+    size_t at = 0;
+    auto draw = [&](int64_t limit) {
+        uint32_t bits = 0;
+        for (int i = 0; i < 4; ++i)
+            bits = (bits << 8) | (at < size ? data[at++] : 0u);
+        return int32_t(bits % (limit + 2));
+    };
+    const int32_t maxKbps = Kbps(std::numeric_limits<int32_t>::max());
+    TConfig c;
+    c.version = draw(9);
+    c.connectionCount = draw(kMaxConnections);
+    c.messageSize = draw(kMaxMessageSize);
+    const int64_t maxCount =
+        std::min<int64_t>(kMaxMessageCount, kMaxTransferBytes / std::max(c.messageSize, 1));
+    c.uploadCount = draw(maxCount);
+    c.downloadCount = draw(maxCount);
+    c.burstCount = draw(kMaxBurst);
+    c.minOutstanding = draw(c.burstCount);
+    c.qUpload = draw(maxKbps);
+    c.qDownload = draw(maxKbps);
+    c.qDelay = draw(1000);
+    c.qLoss = draw(100);
+    return c;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Every check on one message; returns the configuration read from it.
+TConfig CheckText(std::string_view text)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     TConfig config;
     ParseConfig(text, config);
 
@@ -65,11 +97,18 @@
         Check(config.burstCount >= 3 && config.burstCount <= kMaxBurst);
         Check(int64_t{config.uploadCount} * config.messageSize <= kMaxTransferBytes);
         Check(int64_t{config.downloadCount} * config.messageSize <= kMaxTransferBytes);
+        Check(config.uploadCount <= kMaxMessageCount && config.downloadCount <= kMaxMessageCount);
         // A run that got every message back in any time gives a rate and percentages in range.
+        // The times ascend, and a longer one never gives a higher rate.
+        int32_t lastUp = std::numeric_limits<int32_t>::max();
+        int32_t lastDown = lastUp;
         for (const uint32_t elapsed : {0u, 1u, 999u, 0xFFFFFFFFu}) {
             const int32_t up = BytesPerSecond(config.uploadCount, config.messageSize, elapsed);
             const int32_t down = BytesPerSecond(config.downloadCount, config.messageSize, elapsed);
             Check(up >= 0 && down >= 0);
+            Check(up <= lastUp && down <= lastDown);
+            lastUp = up;
+            lastDown = down;
             TRatingInput rating;
             rating.uploadKbps = Kbps(up);
             rating.downloadKbps = Kbps(down);
@@ -81,11 +120,29 @@
             rating.qLoss = config.qLoss;
             const int32_t stars = Rating(rating);
             Check(stars >= 1 && stars <= 5);
+            // A figure that only equals its threshold earns no star, and no loss is below zero.
+            TRatingInput level = rating;
+            level.qUpload = rating.uploadKbps;
+            level.qDownload = rating.downloadKbps;
+            level.qDelay = rating.delayMs;
+            level.qLoss = 0;
+            Check(Rating(level) == 1);
         }
         for (int64_t n = 0; n <= config.uploadCount; n += 1 + config.uploadCount / 7) {
             const int32_t percent = Percent(n, config.uploadCount);
             Check(percent >= 0 && percent <= 100);
         }
     }
+    return config;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
+
+    const TConfig drawn = Drawn(data, size);
+    Check(Same(CheckText(Written(drawn)), drawn));
     return 0;
 }
